The tests of the four interface animations mostly use inputs that hide mistakes. The arrow already stands at the value it returns to, the panel is not moved during its delay, the image is plain white, and no object is destroyed halfway through an animation. An implementation that started or finished in the wrong place could still pass. Please cover animations that start from other values, a slider moving down in a wider range, an element moved during its delay, a fade that must keep the image's tint, and an object destroyed while it is animated.

The weakness is in the choice of inputs, not in the checks. An animation has a place where it starts and a place where it ends, and a test can only tell the two apart when they differ from each other and from the defaults. Several of the present cases let them coincide, so a wrong implementation and a right one produce the same numbers.

`MoveUpDownInOutSine` is the clearest example. The present test puts the arrow at `{5.0f, 0.0f}` and passes 0 as the start value and 40 as the end value. The declaration of the function says that y goes to the end value and then back to the start value. With both the arrow and the start value at 0, returning to the start value looks exactly like returning to wherever the arrow was.

I therefore place the arrow at y = 10 and pass -5 and 40. After half a second y should be 10 + 30 · sin(π/4), about 31.21, and after one second 40. Half way back it should be 40 − 45 · sin(π/4), about 8.18, and finally it should be −5. An implementation that returned to its original place would end at 10, and one that jumped to the start value first would be at about 26.82 after the first half second. With the present input both of those mistakes still end at 0.

`DOAnchorPos` has the same problem in its delay. The tween layer documents that the start value is read when the delay is over, not when the tween is started. The present panel is created with its default position, and the animation is started on it straight away, so both readings would give the same origin.

The new case starts the panel at (2, 4), asks for (10, −20) with a delay of 0.5, and moves the panel to (20, 40) after 0.25 seconds. At the end of the delay the panel must still be at (20, 40). Half way through the movement the quadratic ease has covered 0.75 of the distance, so the position is (12.5, −5). If the start were read at the call, that point would be (8, −14), so the two behaviours are far apart.

For `DOImageFade` there are two things to pin down. The function is meant to change the alpha, but the present test leaves the image at its default white, and its final check reads only `color.a`. I give that image the tint (0.2, 0.4, 0.6) with alpha 1 and compare the three colour channels once the fade is over. The existing alpha checks keep their values, because the alpha still starts at 1.

The second thing is the opposite direction without a delay. An image with alpha 0.2 that fades to 1 over one second should be at 0.2 + 0.8 · 0.75 = 0.8 after half a second. A fade that wrongly began at 0 would give 0.75 there. I compare the final value with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`, since 0.2 is not exact in binary and the case is not about the last bit.

The slider test begins at 0.2 and only counts how often its listener is called. The new case widens the range by setting `maxValue` to 10, starts at 9 and moves down to 4 over 0.4 seconds. Ending at 4 shows that the progress argument is a slider value and not a share of the range. For the middle frame I only require a value between 4 and 9, as the present test's own purpose is the end value and the declaration of `DoToSliderFloat` names no easing curve.

The listener in that case stores the values it receives instead of counting them. After two frames the list has to be the half-way value followed by the final one, both as read from the slider itself. That is stricter than a count of 2, because a listener called twice with a stale value would satisfy the count.

The last gap is destruction. The neighbouring case covers an object that lacks the element and a nil object, so nothing starts at all there. The tween layer also promises that a running tween ends when its target is destroyed and never writes to it afterwards. Scripts probably destroy panels and icons in the middle of an animation quite often, so this deserves a case through the scripts' own calls.

I put an image, a rectangle and a slider on one object and start all four animations on it, two of them with a delay of 0.5, plus a fade on a second object. After 0.25 seconds five tweens are active, with two still waiting out their delay, and the slider's listener has been called once. The up-and-down movement counts as one tween, because its two steps form a single sequence. Then I destroy the first object.

I let two frames pass before counting again, because I do not want the case to depend on whether the destroyed object's tweens are discarded immediately or in a following frame. Those two frames bring the clock to 0.75 seconds, which is less than any of the animations needs, so they cannot simply have run out. One tween must remain and the listener's count must still be 1. The second image should be at 1 − 0.9375 = 0.0625, and one more frame brings it to 0 with no tween left. This also shows that ending one object's animations does not disturb another's.

I considered changing the inputs of the existing movement tests instead of writing separate cases. That would lose the simple situation where the element already stands at its start value, which is worth keeping, and each new case says in its name which property it protects. A table of parameters shared by the four animations would not help either, since they differ in element, arguments and easing. All step lengths except the slider's are multiples of 0.25, so the clock sums are exact, and the slider uses two steps of 0.2 for a duration of 0.4. The comment at the top of the file describes the scope of the animation tests, so it should mention starting points and destroyed elements as well.

@@ -1,5 +1,6 @@
 // What scripts see of CommonTool, Billboard and ScaleMesh: errors where the decoder finds no Base64, the
-// four interface animations' values and timing under Engine::Step, and the two components per frame.
+// four interface animations' values and timing under Engine::Step, from wherever their element is and
+// until it is destroyed, and the two components per frame.
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +46,7 @@
 TEST_F(UtilLuaTest, DOImageFadeWaitsOutItsDelayThenFades) {
   engine::GameObject* icon = engine::GameObject::Create("Icon");
   auto* image = icon->AddComponent<engine::Image>();
+  image->color = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
   Run("tool:DOImageFade(GameObject.Find('Icon'), 0, 1.0, 0.5)");
   engine_.Step(0.25);
   engine_.Step(0.25);
@@ -53,6 +55,18 @@
   EXPECT_FLOAT_EQ(image->color.a, 0.25f);  // half way, eased out along a quadratic: 1 - 0.75
   engine_.Step(0.5);
   EXPECT_EQ(image->color.a, 0.0f);
+  EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.2f, 0.4f, 0.6f));  // only the alpha fades
+  EXPECT_EQ(tween::ActiveCount(), 0u);
+}
+
+TEST_F(UtilLuaTest, DOImageFadeWithoutADelayFadesInFromTheAlphaTheImageHas) {
+  auto* image = engine::GameObject::Create("Icon")->AddComponent<engine::Image>();
+  image->color.a = 0.2f;
+  Run("tool:DOImageFade(GameObject.Find('Icon'), 1, 1.0, 0)");
+  engine_.Step(0.5);
+  EXPECT_FLOAT_EQ(image->color.a, 0.8f);  // three quarters of the way from 0.2 to 1
+  engine_.Step(0.5);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
@@ -71,6 +85,23 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST_F(UtilLuaTest, DoToSliderFloatMovesDownInTheSlidersOwnRangeAndTellsEachValue) {
+  auto* slider = engine::GameObject::Create("Bar")->AddComponent<engine::Slider>();
+  slider->maxValue = 10.0f;
+  slider->SetValue(9.0f);
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+  Run("tool:DoToSliderFloat(GameObject.Find('Bar'), 4, 0.4)");
+  engine_.Step(0.2);
+  const float onTheWay = slider->Value();
+  EXPECT_LT(onTheWay, 9.0f);
+  EXPECT_GT(onTheWay, 4.0f);
+  engine_.Step(0.2);
+  EXPECT_FLOAT_EQ(slider->Value(), 4.0f);  // a value of the slider, not a share of its range
+  EXPECT_EQ(heard, (std::vector<float>{onTheWay, slider->Value()}));
+  EXPECT_EQ(tween::ActiveCount(), 0u);
+}
+
 TEST_F(UtilLuaTest, MoveUpDownGoesUpThenBackEachEasedOutAlongASine) {
   auto* rect = engine::GameObject::Create("Arrow")->AddComponent<engine::RectTransform>();
   rect->anchoredPosition = {5.0f, 0.0f};
@@ -90,6 +121,23 @@
   EXPECT_EQ(rect->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(UtilLuaTest, MoveUpDownBeginsWhereTheElementIsAndEndsAtTheStartValue) {
+  auto* rect = engine::GameObject::Create("Arrow")->AddComponent<engine::RectTransform>();
+  rect->anchoredPosition = {5.0f, 10.0f};
+  Run("tool:MoveUpDownInOutSine(GameObject.Find('Arrow'), -5, 40, 1.0)");
+  const float outSineHalf = static_cast<float>(std::sin(0.5 * std::numbers::pi / 2));
+  engine_.Step(0.5);
+  EXPECT_NEAR(rect->anchoredPosition.y, 10.0f + 30.0f * outSineHalf, 1e-4);  // from 10, not from -5
+  engine_.Step(0.5);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 40.0f);
+  engine_.Step(0.5);
+  EXPECT_NEAR(rect->anchoredPosition.y, 40.0f - 45.0f * outSineHalf, 1e-4);
+  engine_.Step(0.5);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -5.0f);  // the start value, not the 10 it began at
+  EXPECT_EQ(rect->anchoredPosition.x, 5.0f);
+  EXPECT_EQ(tween::ActiveCount(), 0u);
+}
+
 TEST_F(UtilLuaTest, DOAnchorPosMovesAfterItsDelayWithoutSnapping) {
   auto* rect = engine::GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
   Run("tool:DOAnchorPos(GameObject.Find('Panel'), Vector3(10.5, -20.25), 1.0, 0.5)");
@@ -99,6 +147,21 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10.5f * 0.75f);  // no snapping to whole numbers
   engine_.Step(0.5);
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(10.5f, -20.25f));
+}
+
+TEST_F(UtilLuaTest, DOAnchorPosBeginsWhereTheElementIsWhenItsDelayEnds) {
+  auto* rect = engine::GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
+  rect->anchoredPosition = {2.0f, 4.0f};
+  Run("tool:DOAnchorPos(GameObject.Find('Panel'), Vector3(10, -20), 1.0, 0.5)");
+  engine_.Step(0.25);
+  rect->anchoredPosition = {20.0f, 40.0f};  // moved by something else during the delay
+  engine_.Step(0.25);
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(20.0f, 40.0f));
+  engine_.Step(0.5);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 12.5f);  // three quarters of the way from (20, 40)
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -5.0f);
+  engine_.Step(0.5);
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(10.0f, -20.0f));
 }
 
 TEST_F(UtilLuaTest, AnAnimationOnAnObjectWithoutTheElementStartsNothing) {
@@ -110,6 +173,34 @@
             (std::vector<std::string>{
                 "tween: FadeTo has no target (it is empty or destroyed); nothing is tweened",
                 "tween: AnchorPosYTo has no target (it is empty or destroyed); nothing is tweened"}));
+}
+
+TEST_F(UtilLuaTest, AnimationsEndWithTheirObjectAndLeaveOthersRunning) {
+  engine::GameObject* gone = engine::GameObject::Create("Gone");
+  gone->AddComponent<engine::Image>();
+  gone->AddComponent<engine::RectTransform>();
+  int heard = 0;
+  gone->AddComponent<engine::Slider>()->onValueChanged.AddListener([&](float) { ++heard; });
+  auto* kept = engine::GameObject::Create("Kept")->AddComponent<engine::Image>();
+  Run(R"(
+    local gone = GameObject.Find('Gone')
+    tool:DOImageFade(gone, 0, 1.0, 0.5)
+    tool:DoToSliderFloat(gone, 1, 1.0)
+    tool:MoveUpDownInOutSine(gone, 0, 40, 1.0)
+    tool:DOAnchorPos(gone, Vector3(10, 20), 1.0, 0.5)
+    tool:DOImageFade(GameObject.Find('Kept'), 0, 1.0, 0))");
+  engine_.Step(0.25);
+  EXPECT_EQ(tween::ActiveCount(), 5u);  // two of them still in their delay
+  EXPECT_EQ(heard, 1);
+  engine::Destroy(gone);
+  engine_.Step(0.25);
+  engine_.Step(0.25);
+  EXPECT_EQ(tween::ActiveCount(), 1u);  // none of the others had run out yet
+  EXPECT_EQ(heard, 1);
+  EXPECT_FLOAT_EQ(kept->color.a, 0.0625f);
+  engine_.Step(0.25);
+  EXPECT_EQ(kept->color.a, 0.0f);
+  EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST_F(UtilLuaTest, BillboardKeepsItsFirstWorldOrientationWhileItsParentTurns) {
